The application relies on the sensor manager to announce certain moments: before a set-up goes, after a load, at the end of an update, and when the user should pick a profile. The logbook and the panels depend on the order of these calls, yet none of the manager's tests notice if one is missing, late or told twice.

Extend the tests so that they pin down `beforeUnload`, `onSensorsChanged`, `afterUpdate` and `chooseProfile` relative to deletes, polling, forwarding and receivers. Cover unloading with nothing loaded and destroying the manager. Existing checks must stay as strict as they are.

The `SensorManager` takes its view of the application through an `Environment` of callbacks. Four of them mark moments in its life: `beforeUnload`, `onSensorsChanged`, `afterUpdate` and `chooseProfile`. The fixture constructs the manager from an `env` in which none of these four is assigned, so every test built on it runs a manager that has nobody to tell.

The header makes real promises about these moments. `beforeUnload` comes while the old sensors can still be read, because the logbook uses their ground speed to decide whether the aircraft is down. `onSensorsChanged` follows every load, `afterUpdate` is the last action of an update, and `chooseProfile` may rewrite the settings before anything is built from them. If the order of any of these slipped, the program would misbehave quietly, for example by ending a flight against sensors that are already gone.

The unload test shows the gap best. It loads `three_sensors.ini`, clears the journal, calls `unload()` and compares against `delete Alpha@S1`, `delete Beta@S2` and `delete Gamma@S3`. That comparison gives the same answer whether the manager announces the unload first, afterwards or not at all. With the hook writing into the same journal, the expected list becomes `beforeUnload` followed by the same three deletes, so a late or missing announcement fails.

The shared journal is the right place for this. The fakes already write into it, and an order across several objects can only be compared if they all write to one list. Separate counters for each hook would show that a hook ran, but not that it ran before the first delete or after the last forward. So I let the hooks add plain lines under their own names.

The manager receives the environment when it is constructed, while a test body starts only after the fixture constructor has finished. I therefore assign small forwarding lambdas to `env` that call `std::function` members of the fixture, and a test fills in only the members it needs. An empty member does nothing, so tests that ignore the hooks keep their present expectations. The alternative is for each test to build a second manager with its own environment, which would repeat the factory registration each time.

Writing the hooks into the journal unconditionally would be shorter, but it would change what the journal comparisons in the unload and polling tests have to expect. It would also force a decision on whether `afterUpdate` runs when nothing is loaded, which the header leaves open. I prefer an explicit `journalHooks()` call in the tests that care, so the question is not settled by accident.

Lifetime needs some attention. The forwarding lambdas refer to the fixture, and the fake sensors write their delete lines while the manager is being destroyed. The new members therefore stand next to the journal, ahead of the `manager` pointer, and are destroyed after it. The hooks in the new tests capture only the fixture, or a lambda that itself captures only the fixture, never a local variable of the test body, because such a variable is gone before the fixture tears down.

The polling test needs the smallest change. With Alpha and Gamma reporting news and Beta silent, the present expectation ends at `forward Gamma@S3 to F`. After `journalHooks()` it has to end with `afterUpdate` right behind that entry. The six existing entries keep their order, so the check becomes stricter and loses nothing.

Order alone does not prove that a hook is useful to its listener. I therefore add a test in which both set-up hooks describe what the manager offers at that moment: the number of sensors and the name of the sensor that serves type 5. For `three_sensors.ini` the load must yield `onSensorsChanged: 4 sensors, type 5 from Gamma@S3`. The unload must yield the same description under `beforeUnload`, followed by the three deletes. If the mapping were cleared before the announcement, this test would fail even though the order of the deletes was still correct.

Two edge cases belong with it. The header says that `beforeUnload` is told when there are sensors or forwarders to remove, so an unload before the first load, and a second unload in a row, must leave the journal empty. I leave out a set-up that holds only the null sensor, because the wording does not say clearly whether that sensor counts. A load on top of a load is left out for the same reason: it may or may not announce the sensors it replaces.

The destructor is the other exception, since the header states that it does not call `beforeUnload`. A test can reset the `manager` pointer and look at what remains in the journal. The order in which the destructor deletes sensors is not promised anywhere, so I sort the journal before comparing it with the three delete lines. An announcement from the destructor would still appear as a fourth entry.

Receivers and `afterUpdate` both claim the end of an update, so their relation deserves its own test. The header says that receivers are told in registration order at the end, and that the hook is the very last action. With one Alpha sensor and receivers named `first` and `second`, the journal must read `update Alpha@S1`, `first`, `second`, `afterUpdate`. `CountingReceiver` only counts calls, so a small receiver that writes its name does this job.

For the chooser I start with settings whose `[S1]` has `FactoryIndex = 0`, which build `Alpha@S1`, and a hook that replaces them with settings that name factory 1 and map type 1. Loading with `false` must leave the hook alone and serve type 4 from `Alpha@S1`. Loading with `true` must call it once, build `Beta@S1`, serve type 1 from it and hand type 4 back to the null sensor. The hook also records whether `isLoadingOrUnloading()` is true, because the header says the modal frames of the chooser run inside the load. The existing test of `shouldChooseProfileAtStart` covers only the decision to ask, not what the answer does.

All of this rests on the documented contract, and the implementation in the manager still has to be checked against it when the tests run. I keep the expectations to what the header states or the existing checks already establish, and compare whole journals wherever the order is promised. An additional call to one of the journalled hooks then fails in the same way as a missing one.

@@ -29,6 +29,12 @@
         // This folder is never created, so the tests do not depend on the battery of the machine
         // they run on.
         env.powerSupplyRoot = dir / "no-battery/";
+        // The hooks go through members of the fixture, because a test body runs only after the
+        // manager has taken this environment. A member left empty does nothing.
+        env.onSensorsChanged = [this] { if (onSensorsChanged) onSensorsChanged(); };
+        env.beforeUnload = [this] { if (beforeUnload) beforeUnload(); };
+        env.afterUpdate = [this] { if (afterUpdate) afterUpdate(); };
+        env.chooseProfile = [this](IniFile* ini) { if (chooseProfile) chooseProfile(ini); };
         manager = std::make_unique<SensorManager>(env);
         registerRecordFactories(*manager);
         // The order of these calls fixes the factory positions 0, 1 and 2, which the ini texts
@@ -65,10 +71,25 @@
         return names;
     }
 
+    // From this call on the hooks around loads, unloads and updates write their names into the
+    // journal, in one order with what the fakes write.
+    void journalHooks()
+    {
+        onSensorsChanged = [this] { journal.push_back("onSensorsChanged"); };
+        beforeUnload = [this] { journal.push_back("beforeUnload"); };
+        afterUpdate = [this] { journal.push_back("afterUpdate"); };
+    }
+
     // Declared before the manager and so destroyed after it. The same holds for the journal, into
     // which fake sensors still write their "delete" lines when the manager goes.
     TempFolder dir;
     Journal journal;
+    // Called by the manager's hooks of the same names, and so declared before it as well. A test
+    // that sets one must not capture its own local variables: they go before the manager does.
+    std::function<void()> onSensorsChanged;
+    std::function<void()> beforeUnload;
+    std::function<void()> afterUpdate;
+    std::function<void(IniFile*)> chooseProfile;
     std::unique_ptr<SensorManager> manager;
     FakeSensorFactory* alpha;
     FakeSensorFactory* beta;
@@ -179,8 +200,12 @@
     load(fixtureIni("three_sensors.ini"));
     // Removes what the load may have written, so the comparison below sees nothing but the unload.
     journal.clear();
+    journalHooks();
     manager->unload();
-    EXPECT_EQ(journal, (Journal{"delete Alpha@S1", "delete Beta@S2", "delete Gamma@S3"}));
+    // The hook comes before the first delete. onSensorsChanged belongs to a load and is not told
+    // here.
+    EXPECT_EQ(journal, (Journal{"beforeUnload", "delete Alpha@S1", "delete Beta@S2",
+                                "delete Gamma@S3"}));
     EXPECT_EQ(manager->getDefaultSensor(T(0)), nullptr);
     // unload() removes the sensors but keeps the factories; without them the next load could build
     // nothing.
@@ -202,12 +227,14 @@
     // Set on the sensors the load created. Beta is left without news to show the other path.
     alpha->lastCreated->hasNewData = true;
     gamma->lastCreated->hasNewData = true;
+    journalHooks();
     journal.clear();
     manager->Update();
-    // A sensor without news is offered too, so a forwarder can keep its readings alive.
+    // A sensor without news is offered too, so a forwarder can keep its readings alive. The hook
+    // comes once, after the last sensor was polled and forwarded.
     EXPECT_EQ(journal, (Journal{"update Alpha@S1", "forward Alpha@S1 to F", "update Beta@S2",
                                 "unchanged Beta@S2 to F", "update Gamma@S3",
-                                "forward Gamma@S3 to F"}));
+                                "forward Gamma@S3 to F", "afterUpdate"}));
 }
 
 TEST_F(SensorManagerTest, WarningLevelIsTheWorstOfPositionAttitudeHeadingAndAltitude)
@@ -231,6 +258,54 @@
     // have just been replaced.
     manager->Update();
     EXPECT_EQ(manager->getDefaultSensorsWarningLevel(), ISensor::WRONG);
+}
+
+TEST_F(SensorManagerTest, SetUpHooksSeeTheCompleteSetUp)
+{
+    // Writes what a listener can read from the manager at the moment it is told.
+    const auto describe = [this](const std::string& hook) {
+        journal.push_back(hook + ": " + std::to_string(manager->getSensorInterfaceCount()) +
+                          " sensors, type 5 from " + nameServing(5));
+    };
+    onSensorsChanged = [describe] { describe("onSensorsChanged"); };
+    beforeUnload = [describe] { describe("beforeUnload"); };
+
+    load(fixtureIni("three_sensors.ini"));
+    // Told once, when the last sensor is built and the types are mapped. Nothing was loaded
+    // before, so there is no unload to announce.
+    EXPECT_EQ(journal, (Journal{"onSensorsChanged: 4 sensors, type 5 from Gamma@S3"}));
+
+    journal.clear();
+    manager->unload();
+    // The logbook reads the ground speed in this hook, so the mapping must still be whole.
+    EXPECT_EQ(journal, (Journal{"beforeUnload: 4 sensors, type 5 from Gamma@S3",
+                                "delete Alpha@S1", "delete Beta@S2", "delete Gamma@S3"}));
+}
+
+TEST_F(SensorManagerTest, AnUnloadOfNothingIsNotAnnounced)
+{
+    journalHooks();
+    manager->unload();
+    EXPECT_TRUE(journal.empty());
+
+    load(fixtureIni("three_sensors.ini"));
+    manager->unload();
+    journal.clear();
+    // The sensors went with the first unload, so the second has nothing to tell.
+    manager->unload();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SensorManagerTest, TheDestructorDeletesWithoutAnnouncingAnUnload)
+{
+    load(fixtureIni("three_sensors.ini"));
+    journalHooks();
+    journal.clear();
+    manager.reset();
+    // Sorted, because only unload() promises an order of deletion. A call of a hook would show as
+    // a fourth line.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"delete Alpha@S1", "delete Beta@S2", "delete Gamma@S3"}));
 }
 
 TEST_F(SensorManagerTest, CalibrationAsksEverySensor)
@@ -273,6 +348,29 @@
     EXPECT_EQ(receiver.calls, 3);
 }
 
+// Writes its name into the journal, so that its turn can be compared with the other events of an
+// update.
+struct JournalingReceiver : ISensorDataReceiver {
+    JournalingReceiver(std::string name, Journal* journal) : name(std::move(name)), journal(journal) {}
+    void OnSensorUpdate(SensorManager*) override { journal->push_back(name); }
+    std::string name;
+    Journal* journal;
+};
+
+TEST_F(SensorManagerTest, ReceiversAreToldInOrderBetweenPollingAndTheUpdateHook)
+{
+    JournalingReceiver first("first", &journal);
+    JournalingReceiver second("second", &journal);
+    manager->registerSensorDataReceiver(&first);
+    manager->registerSensorDataReceiver(&second);
+    load(iniOf("SensorCount = 2\nD4 = 1\n[S1]\nFactoryIndex = 0\n"));
+    journalHooks();
+    journal.clear();
+    manager->Update();
+    // Both the receivers and the hook belong to the end of an update; the hook is the very last.
+    EXPECT_EQ(journal, (Journal{"update Alpha@S1", "first", "second", "afterUpdate"}));
+}
+
 // Offers itself while it is constructed, as a log-file player does.
 class FakeSeekableSensor : public FakeSensor {
 public:
@@ -324,6 +422,32 @@
     EXPECT_TRUE(SensorManager::shouldChooseProfileAtStart(false, iniOf("SensorCount = 3\n")));
     EXPECT_TRUE(SensorManager::shouldChooseProfileAtStart(true, iniOf("SensorCount = 1\n")));
     EXPECT_FALSE(SensorManager::shouldChooseProfileAtStart(true, iniOf("SensorCount = 3\n")));
+}
+
+TEST_F(SensorManagerTest, TheLoadBuildsWhatTheChooserLeavesInTheSettings)
+{
+    journalHooks();
+    chooseProfile = [this](IniFile* ini) {
+        journal.push_back(manager->isLoadingOrUnloading() ? "choose in load" : "choose outside");
+        *ini = iniOf("SensorCount = 2\nD1 = 1\n[S1]\nFactoryIndex = 1\n");
+    };
+    IniFile ini = iniOf("SensorCount = 2\nD4 = 1\n[S1]\nFactoryIndex = 0\n");
+    // Without the request the user is not asked and the stored set-up is built.
+    manager->loadSensorSettingsFromIni(&ini, false);
+    EXPECT_EQ(journal, (Journal{"onSensorsChanged"}));
+    EXPECT_EQ(nameServing(4), "Alpha@S1");
+
+    manager->unload();
+    journal.clear();
+    manager->loadSensorSettingsFromIni(&ini, true);
+    // The chooser's frames run inside the load, and the flag is what tells the caller so.
+    EXPECT_EQ(journal, (Journal{"choose in load", "onSensorsChanged"}));
+    EXPECT_FALSE(manager->isLoadingOrUnloading());
+    // Both the section and the mapping come from the rewritten settings; type 4 is no longer
+    // mapped there.
+    EXPECT_EQ(sensorNames(), (std::vector<std::string>{"NullSensor", "Beta@S1"}));
+    EXPECT_EQ(nameServing(1), "Beta@S1");
+    EXPECT_EQ(nameServing(4), "NullSensor");
 }
 
 // Adds two forwarder factories to the fixture: position 0 makes forwarders that are not saved,
